When marking QSOs for DXCC, WAZ, WAS or WPX, the band and mode rows can queue a label for a QSO whose mode or band the award's settings exclude. Such a card cannot help the award, so those QSOs should stay unmarked and uncounted.

The three rows in MarkAward do not ask the same questions. The mrMixed row requires both AwardModeValid and AwardBandValid. The mrBand row looks at the band status and AwardBandSeparate but not at the mode, and the mode row looks at the mode group's status and AwardModeValid but not at the band. A QSO that the mixed row rejects because of the award's settings can therefore fall through to a later row and be marked there. The award status probably counts only QSOs whose band and mode the award takes. If so, a card for such a QSO never moves the status to asConfirmed, and the need that caused the label remains.

Take a request with a route only for the mode row, and a QSO in a valid mode on a band for which AwardBandValid is false, with its mode group at asWorked. Today asWorked is below asConfirmed and the mode is valid, so applies is true and Mark is called. With the change, the QSO is skipped before any row is tried. The mirror case is a QSO on a separately counted band with band status asNone, in a mode the award excludes. The mrBand row marks it today, and it is skipped afterwards.

I could add the missing call to each of the two rows, but whether the award takes a QSO at all does not depend on the row. I prefer to test it once, next to the check for a missing status block, and leave each row with only its own question. The mixed row keeps its result, because the same two conditions still have to hold for it. AwardBandSeparate stays in the mrBand row, since being valid does not make a band count separately. That row now also needs AwardBandValid, so a band flagged separate but not valid no longer gets a label.

The route order and the re-send periods are unaffected. MarkForQsl returns a smaller number when such QSOs are in the selection, which is the intended difference. Tests should pin both examples with a result of 0, and pair each with a QSO in a valid band and mode that is still marked with the row's route.

@@ -110,7 +110,9 @@
         if (!log_.InSelection(q) || !Open(q) || RecentlySent(q, common) || q.Country == 0 || q.RstRcvd == 0)
             continue;
         const TAwardStatusBlock* b = Block(q, kind);
-        if (!b)
+        // A QSO in a mode or on a band that the award does not take brings it nothing, whichever
+        // row asks: its card would leave the band or mode group as needed as before.
+        if (!b || !AwardModeValid(s, q.Mode) || !AwardBandValid(s, q.Band))
             continue;
         // Rows are tried in order and the first that applies gives the route, so a QSO is marked
         // at most once.
@@ -119,11 +121,11 @@
                 continue;
             bool applies = false;
             if (row == mrMixed)
-                applies = AwardStatus(*b) < asConfirmed && AwardModeValid(s, q.Mode) && AwardBandValid(s, q.Band);
+                applies = AwardStatus(*b) < asConfirmed;
             else if (row == mrBand)
                 applies = AwardBandStatus(*b, q.Band) < asConfirmed && AwardBandSeparate(s, q.Band);
             else
-                applies = AwardModeStatus(*b, ModeGroup(q.Mode)) < asConfirmed && AwardModeValid(s, q.Mode);
+                applies = AwardModeStatus(*b, ModeGroup(q.Mode)) < asConfirmed;
             if (applies) {
                 Mark(q, r_.Route[row]);
                 break;
